The option tests never exercise `ParseCount`, the parser for counts too large for a 32-bit `long`. A regression that narrowed such a count on Windows would therefore pass these tests unnoticed. Check that it accepts values past 32 bits and treats both limits as inclusive, and that out-of-range or malformed text is refused with a usage error naming the option.

`tool/options.h` declares two parsers for whole numbers: `ParseNumber`, which works in `long`, and `ParseCount`, which works in `uint64_t`. The header explains that the second exists because a `long` has 32 bits on Windows. Nothing in these tests calls `ParseCount`, so the one property that justifies it has no check here. If someone later routed it through a `long`, a 64-bit Linux build would behave as before and only Windows users would get wrong counts.

I want a separate table and test for it, placed just before `ColorCase`. Running both parsers from one table would be awkward, because the bounds and values have different types. A `long` field could not hold the interesting rows on Windows, and a `uint64_t` field could not hold negative bounds. A small `CountCase` struct keeps the types honest. Since the file will then use `uint64_t` by name, I include `<stdint.h>` directly, as `tool/options.h` does.

Two inputs show the purpose best. The text "4294967296" is 2^32, and with limits of 1 and 2^40 it must come back as exactly 4294967296. Today no check would notice if it came back as 0 or were refused. The text "4294967297" with limits of 1 and 100 is more treacherous: cut to 32 bits it becomes 1, which lies inside the range, so a narrowing parser would accept it. The new row demands a `ToolError` with `kExitUsage` instead.

The remaining rows pin down the edges. Both limits of the wide range are accepted, while "0" and "1099511627777", one step outside on either side, are refused. "-1" deserves a row because the result is unsigned: a parser that wraps it gets the largest 64-bit value, which must not be let through. The 23-digit text does not fit in 64 bits at all. Empty text, trailing letters and a hex prefix are refused because the header describes `ParseCount` as the same as `ParseNumber` for larger counts, and `ParseNumber` takes a whole number. I keep the upper limit at 2^40 and not at the top of `uint64_t`, so that a value clamped or wrapped to the maximum still falls outside the range.

For refusals I check the exit code and that the message contains "--max-pixels". The header promises a usage error naming the option, but it does not spell out the wording, so comparing the whole text would pin more than is documented. The leading dashes are probably part of the message, as the user types the option that way. `ADD_FAILURE` covers the case where nothing is thrown, and `SCOPED_TRACE` puts the text in quotes so that the empty row can be recognised in a failure. Only the tests need to change, because `ParseCount` already has the interface they require.

@@ -3,6 +3,8 @@
 // wrong; whole numbers and colours given as option values.
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <map>
 
@@ -140,6 +142,49 @@
   }
 }
 
+// Counts may pass 32 bits, where a long ends on Windows. Both bounds are inclusive here too, and
+// the value is ignored when valid is false.
+struct CountCase {
+  const char* text;
+  uint64_t low, high;
+  bool valid;
+  uint64_t value;
+};
+
+constexpr uint64_t kHighCount = uint64_t{1} << 40;  // 1099511627776
+
+// "4294967297" is 2^32 + 1: cut to 32 bits it would be 1 and pass as within 1 to 100.
+const CountCase kCountCases[] = {
+    {"1", 1, kHighCount, true, 1},
+    {"4294967296", 1, kHighCount, true, uint64_t{1} << 32},
+    {"1099511627776", 1, kHighCount, true, kHighCount},
+    {"1099511627777", 1, kHighCount, false, 0},
+    {"4294967297", 1, 100, false, 0},
+    {"0", 1, kHighCount, false, 0},
+    {"-1", 0, kHighCount, false, 0},
+    {"", 0, kHighCount, false, 0},
+    {"12x", 0, kHighCount, false, 0},
+    {"0x10", 0, kHighCount, false, 0},
+    {"99999999999999999999999", 0, kHighCount, false, 0},
+};
+
+TEST(Options, CountsBeyondTheRangeOfALong) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    if (c.valid) {
+      EXPECT_EQ(tool::ParseCount("max-pixels", c.text, c.low, c.high), c.value);
+      continue;
+    }
+    try {
+      tool::ParseCount("max-pixels", c.text, c.low, c.high);
+      ADD_FAILURE() << "accepted";
+    } catch (const tool::ToolError& e) {
+      EXPECT_EQ(e.exit_code(), tool::kExitUsage);
+      EXPECT_NE(std::string(e.what()).find("--max-pixels"), std::string::npos) << e.what();
+    }
+  }
+}
+
 struct ColorCase {
   const char* text;
   bool valid;
